The Ctrl+D row of EachShortcutDoesItsCommandOnce fails if midnight passes between the start of the test and the key press, although the editor inserts the right date. The row should pass in such a run too and still reject any other text, so that a failure points to a real fault.

EachShortcutDoesItsCommandOnce reads QDate::currentDate() once, at the top of the test, and formats it into the constant date. The check of the Ctrl+D row captures that string and compares the text with date + "x". The editor probably reads the clock itself when the command runs, which is later, because other rows such as the Ctrl+' one stand before this row. The test therefore assumes that the day cannot change in between, and nothing guarantees that.

Suppose the test starts on 31 December 2024 just before midnight in a US English locale, so date is "12/31/24". If Ctrl+D is handled after midnight, the editor inserts "1/1/25" and the text is "1/1/25x". The present check expects "12/31/24x" and fails. With the new check, the setup step and the check each read the date. If both readings come after midnight, both give "1/1/25" and the text matches. If midnight falls between the two readings, they give "12/31/24" and "1/1/25", and the text may carry either one.

Moving the single reading into the setup step would only shorten the risky interval, because midnight could still fall between that reading and the command. Reading the date only in the check has the same weakness on the other side. Taking one reading on each side of the press covers both orders. It relies on the setup step running before the key press and the check after it, which is what the two lambdas of a row are for. Both readings use the same QLocale short format as before, so the expected text still follows the machine's locale.

On an ordinary run the two readings are equal, so the check is as strict as it is now: a missing date, a doubled date or a wrong format still fails. Since EXPECT_TRUE on a combined condition does not print the operands, the check should add the actual text to the failure message.

@@ -132,7 +132,9 @@
 TEST_F(EditorShortcutsTest, EachShortcutDoesItsCommandOnce) {
     // Built from the current locale's short date format, so the expected text follows the
     // machine's locale.
-    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const auto today = [] { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); };
+    // The date just before Ctrl+D is pressed, set by that row's setup step.
+    QString dateBefore;
     // Bookmark lines and columns are 0-based. In the reset text "beta line\n  alpha\ngamma\n",
     // lines start at offsets 0, 10 and 18.
     const Row rows[] = {
@@ -173,8 +175,18 @@
          [](auto& t) { EXPECT_EQ(t.Text(), "abc def\nX"); }},
         {"Ctrl+' word-cases the line", Qt::CTRL | Qt::Key_Apostrophe,
          [](auto& t) { t.window.re->SetText("abc def"); }, [](auto& t) { EXPECT_EQ(t.Text(), "Abc Def"); }},
-        {"Ctrl+D inserts the date", Qt::CTRL | Qt::Key_D, [](auto& t) { t.window.re->SetText("x"); },
-         [date](auto& t) { EXPECT_EQ(t.Text(), date + "x"); }},
+        {"Ctrl+D inserts the date", Qt::CTRL | Qt::Key_D,
+         [&dateBefore, &today](auto& t) {
+             dateBefore = today();
+             t.window.re->SetText("x");
+         },
+         [&dateBefore, &today](auto& t) {
+             // Midnight may pass around the press, so the date inserted is the one read before it
+             // or the one read after it. On any other run the two are the same.
+             const QString dateAfter = today();
+             const QString text = t.Text();
+             EXPECT_TRUE(text == dateBefore + "x" || text == dateAfter + "x") << text.toStdString();
+         }},
         {"Ctrl+T trims", Qt::CTRL | Qt::Key_T, [](auto& t) { t.window.re->SetText("  a  \n b "); },
          [](auto& t) { EXPECT_EQ(t.Text(), "a\nb"); }},
         {"Ctrl+O sorts", Qt::CTRL | Qt::Key_O,
